Crash report checks are uneven. The test of fatal signals looks at cause, thread, time, stack, closing line and file mode, but reports from an uncaught exception's own test, from the default location beside the executable and from ordinary code get only part of that. A report cut short, or a second one appended to the first, could pass there. Hold the reports in these tests to one full standard, and check which signal ended each crashing child. Frame names should count only inside the stack section. Also cover a crash whose report directory already holds an earlier crash's report.

The fatal-signal loop is the strict part of these tests today. For each case it checks the outcome, the terminating signal, the printed path, the cause, the thread and time fields, the stack heading, the closing line and the 0600 mode. The other tests each look at a fragment of the report, so a defect that shows only on their route into the report writer can go unnoticed.

`UncaughtExceptionTextIsKept` is the weakest. It throws away the `Result` from `RunChild` and looks only for "boom in the run loop". If the child wrote that text and then exited normally, or the report stopped right after the message, this test would still pass. The loop probably covers the same mode, but a test that runs its own child should say how that child ended.

`ReportFromOrdinaryCodeLetsTheProgramGoOn` has a different gap. It calls for two reports in one process and then searches for "cause: caught again". Suppose the file held a complete first report followed by a complete second one. The search finds the second cause and passes, although the file should hold just the latest report. The file's mode is not looked at there either.

Even the loop is looser than it seems, because its searches are independent of each other. A text with "end of report" before "stack:" satisfies both searches. So does a report whose stack section is empty, since the heading alone is enough. I want the shared standard to include order as well as presence.

I could copy the loop's block of searches into the other tests, but that is how such checks drift apart. A fixture helper beside `ExpectPrivate` fits better, because that function already plays this role for the file mode. `ExpectWhole` takes the report path, the program that ran and the expected cause. It calls `ExpectPrivate` first, so a caller that wants a whole report gets the mode check as well.

For the single-report rule, the text has to start with the header, and `rfind("Crash report\n")` has to return 0. If the last occurrence is at position 0, there is exactly one. For the appended pair above, `rfind` returns the offset of the second header, which is greater than 0, so the new check fails where the present search passes.

For the stack, the text must end with the closing line, and something must lie between the heading and that line. The heading "\nstack:\n" is 8 characters and "end of report\n" is 14. With an empty section, the text's size minus 14 equals the heading's position plus 8, and the strict comparison fails. Today both searches succeed on the same text. I do not demand a particular frame here, because frame names belong to the test about the stack.

The executable line needs some care. The copy test compares it with the exact path, and that works because the test creates the copy itself. For `MVR_CRASH_CHILD`, the build folder may be reached through a symbolic link, and the report may then hold the resolved path. Comparing strings would make the test depend on the build's location. I therefore use `fs::equivalent`, which asks whether both paths name the same file, in its `std::error_code` form, so a nonsense path gives a failed expectation and not an exception.

How the process ended also deserves one helper. `ExpectEndedBy` requires the `Signalled` outcome and then the specific signal, and puts the child's standard error in the message. That closes the gap in the exception test, which should end by SIGABRT, and in the stack and copy tests, which accept any signal today although their mode is "segv".

Moving the assertions into void helpers changes how a failure proceeds. An `ASSERT_EQ` in the loop leaves the whole test today, so a failing first case hides the later ones. Inside a helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and it says more. To keep those messages clear I add `SCOPED_TRACE(c.mode)` in the loop, and the helper traces the report's path and text once for all its checks.

`StackNamesTheFaultingCode` searches the whole text for "crash_child(" and "libmvr_crash.so". Its purpose is to show that the stack names them, so a mention in a header field should not count. Starting both searches at the position of the stack heading makes the check say what the test's comment says. If the heading is missing, the test stops there with the text printed.

Replacing an old report is checked today with a hand-written file beside the copied executable. What is missing is the case of two real crashes, one after the other, writing into a directory given to the child. The new test first runs "terminate" and confirms that its message is in the file, so that the later absence means something. It then runs "segv" in the same directory, requires a whole report with the SIGSEGV cause, and requires that neither "uncaught exception" nor the old message is left.

I keep the exact-path check and the search for "older" in the copy test. Both are stricter than the shared standard, since `fs::equivalent` would accept a link and a leftover fragment of the old text need not contain a header. In place of the separate `ExpectPrivate` call, that test now makes the full check, which includes it. The loop also keeps its comparison of the child's standard output.

The expectations rest on what these tests already establish: the header's form, the field names, the causes and the complete replacement of a stale file. The one inference is that a report from ordinary code has the same sections as one from a crash, which is probably so because both name the same kind of file and end in the same closing line. I do not pin the full time format, the thread's value or what the child prints for "-", as nothing in the tests settles them. The new code needs `<string>` and `<system_error>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,38 @@
         ASSERT_EQ(stat(report.c_str(), &st), 0) << report;
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+
+    // The handlers pass the fatal signal on, so that signal must be what ended the child.
+    static void ExpectEndedBy(const Result& result, int expected) {
+        ASSERT_EQ(result.outcome, Result::Outcome::Signalled) << result.error;
+        EXPECT_EQ(result.term_signal, expected) << result.error;
+    }
+
+    // A report must be whole and private whatever led to it: one header naming the program that
+    // ran, the cause, thread and time, then a stack with something in it and the closing line.
+    static void ExpectWhole(const fs::path& report, const fs::path& program,
+                            const std::string& cause) {
+        ExpectPrivate(report);
+        const std::string text = ReadAll(report);
+        SCOPED_TRACE(report.string() + ":\n" + text);
+        const std::string header = "Crash report\nexecutable: ";
+        const std::string heading = "\nstack:\n";
+        const std::string closing = "end of report\n";
+        ASSERT_TRUE(text.starts_with(header));
+        EXPECT_EQ(text.rfind("Crash report\n"), 0u) << "more than one report";
+        // Compared as files, because the build folder may be reached through a link.
+        const std::size_t line_end = text.find('\n', header.size());
+        const fs::path named = text.substr(header.size(), line_end - header.size());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(named, program, error)) << named;
+        EXPECT_NE(text.find(cause), std::string::npos) << cause;
+        EXPECT_NE(text.find("\nthread: "), std::string::npos);
+        EXPECT_NE(text.find("\ntime: 20"), std::string::npos);
+        const std::size_t stack = text.find(heading);
+        ASSERT_NE(stack, std::string::npos);
+        ASSERT_TRUE(text.ends_with(closing));
+        EXPECT_GT(text.size() - closing.size(), stack + heading.size()) << "empty stack";
+    }
 };
 
 struct SignalCase {
@@ -65,35 +99,48 @@
         const fs::path dir = dir_ / c.mode;
         fs::create_directory(dir);
         const Result result = RunChild(MVR_CRASH_CHILD, c.mode, dir.string());
-        ASSERT_EQ(result.outcome, Result::Outcome::Signalled) << c.mode << ": " << result.error;
-        EXPECT_EQ(result.term_signal, c.signal) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectEndedBy(result, c.signal);
         const fs::path report = dir / "crash_child.dmp";
         // The child prints the report path before crashing, so its standard output must be exactly
         // that path plus a newline.
         EXPECT_EQ(result.output, report.string() + "\n");
-        const std::string text = ReadAll(report);
-        EXPECT_NE(text.find(c.cause), std::string::npos) << c.mode << ":\n" << text;
-        EXPECT_NE(text.find("\nthread: "), std::string::npos) << text;
-        EXPECT_NE(text.find("\ntime: 20"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nstack:\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("end of report\n"), std::string::npos) << text;
-        ExpectPrivate(report);
+        ExpectWhole(report, MVR_CRASH_CHILD, c.cause);
     }
 }
 
 // The stack must name both the child's own frame and the crash library.
 TEST_F(CrashTest, StackNamesTheFaultingCode) {
     const Result result = RunChild(MVR_CRASH_CHILD, "segv", dir_.string());
-    ASSERT_EQ(result.outcome, Result::Outcome::Signalled);
+    ExpectEndedBy(result, SIGSEGV);
     const std::string text = ReadAll(dir_ / "crash_child.dmp");
-    EXPECT_NE(text.find("crash_child("), std::string::npos) << text;
-    EXPECT_NE(text.find("libmvr_crash.so"), std::string::npos) << text;
+    // Only names below the heading count as frames.
+    const std::size_t stack = text.find("\nstack:\n");
+    ASSERT_NE(stack, std::string::npos) << text;
+    EXPECT_NE(text.find("crash_child(", stack), std::string::npos) << text;
+    EXPECT_NE(text.find("libmvr_crash.so", stack), std::string::npos) << text;
 }
 
 TEST_F(CrashTest, UncaughtExceptionTextIsKept) {
-    RunChild(MVR_CRASH_CHILD, "terminate", dir_.string());
-    const std::string text = ReadAll(dir_ / "crash_child.dmp");
+    const Result result = RunChild(MVR_CRASH_CHILD, "terminate", dir_.string());
+    ExpectEndedBy(result, SIGABRT);
+    const fs::path report = dir_ / "crash_child.dmp";
+    ExpectWhole(report, MVR_CRASH_CHILD, "cause: uncaught exception");
+    const std::string text = ReadAll(report);
     EXPECT_NE(text.find("boom in the run loop"), std::string::npos) << text;
+}
+
+// Two crashes in turn write into the same directory. The file must then describe the second one
+// only, with nothing left of the first.
+TEST_F(CrashTest, LaterCrashReplacesTheEarlierReport) {
+    const fs::path report = dir_ / "crash_child.dmp";
+    ExpectEndedBy(RunChild(MVR_CRASH_CHILD, "terminate", dir_.string()), SIGABRT);
+    ASSERT_NE(ReadAll(report).find("boom in the run loop"), std::string::npos);
+    ExpectEndedBy(RunChild(MVR_CRASH_CHILD, "segv", dir_.string()), SIGSEGV);
+    ExpectWhole(report, MVR_CRASH_CHILD, "cause: signal 11 (SIGSEGV)");
+    const std::string text = ReadAll(report);
+    EXPECT_EQ(text.find("uncaught exception"), std::string::npos) << text;
+    EXPECT_EQ(text.find("boom in the run loop"), std::string::npos) << text;
 }
 
 // With "-" the report goes beside the executable, as its name plus .dmp. A copy under a new name
@@ -110,21 +157,21 @@
     fs::permissions(old_report, fs::perms::owner_read | fs::perms::owner_write |
                                     fs::perms::group_read | fs::perms::others_read);
     const Result result = RunChild(copy, "segv", "-");
-    ASSERT_EQ(result.outcome, Result::Outcome::Signalled) << result.error;
+    ExpectEndedBy(result, SIGSEGV);
     const std::string text = ReadAll(old_report);
     EXPECT_TRUE(text.starts_with("Crash report\nexecutable: " + copy.string() + "\n")) << text;
     EXPECT_EQ(text.find("older"), std::string::npos);
-    ExpectPrivate(old_report);
+    ExpectWhole(old_report, copy, "cause: signal 11 (SIGSEGV)");
 }
 
 // WriteReport called from ordinary code returns normally and can be called again. Afterwards the
 // file holds the second call's cause.
 TEST_F(CrashTest, ReportFromOrdinaryCodeLetsTheProgramGoOn) {
     const Result result = RunChild(MVR_CRASH_CHILD, "report", dir_.string());
-    ASSERT_EQ(result.outcome, Result::Outcome::Exited);
-    EXPECT_EQ(result.exit_code, 0);
-    const std::string text = ReadAll(dir_ / "crash_child.dmp");
-    EXPECT_NE(text.find("cause: caught again"), std::string::npos) << text;
+    ASSERT_EQ(result.outcome, Result::Outcome::Exited) << result.error;
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    // The second report stands alone and is as whole and private as one left by a crash.
+    ExpectWhole(dir_ / "crash_child.dmp", MVR_CRASH_CHILD, "cause: caught again");
 }
 
 } // namespace
